When a stored index definition has a value of the wrong type inside one of its lists, the error does not say which entry is at fault. A bad direction is even reported as a field of IndexDefinition itself. The error should name the list, the position of the entry and the member inside it, so that a bad definition can be repaired without searching through it.

Today wrongType puts a single name behind "IndexDefinition.", and the calls that concern list entries hand it too little. A physical index that is not a string is reported as PhysicalIndexes, which is exactly what is reported when the whole member is not an array. An entry of Fields that is not an object is likewise reported as plain Fields. Inside such an entry, readString passes only its key, so the message names IndexDefinition.Field or IndexDefinition.Direction, although those members belong to an IndexFieldDefinition.

Take the text {"Fields":[{"Field":"a","Direction":"ASC"},{"Field":"b","Direction":1}]}. The present code answers "json: cannot unmarshal number into field IndexDefinition.Direction", and I have to look through the entries to find the second one. With the full path the answer ends in IndexDefinition.Fields[1].Direction. Similarly, {"PhysicalIndexes":["h",null]} now gives "json: cannot unmarshal null into field IndexDefinition.PhysicalIndexes", and it will name IndexDefinition.PhysicalIndexes[1] instead. Positions count from 0, as array indexes do in C++ and in most JSON path notations.

The message format in wrongType already fits, because its second %s can take a path as well as a name. I therefore leave the format alone and give it better input. readString gets an optional last parameter with the path of the object it reads from. Its default is empty, so the reads of Name, Collection and Namespace keep their calls and their messages. I could wrap the inner error in the Fields loop instead, but then the text would still contain the misleading IndexDefinition.Direction, merely with a prefix in front of it. Adding a separate reader for members of list entries would duplicate the rule that a missing or null member leaves the output as it was.

The loops need a position, so they run over an index instead of using a range-for. The order of the checks stays the same, and reading still stops at the first wrong value. A null entry in Fields still counts as a field with empty name and direction, and a null among the physical indexes is still refused. For a physical index the path is built only on failure. For Fields it is built once per entry that is not null, which is a short string and hardly matters for lists of this size. The path uses the name the code looks up, so a document that spells the member "fields" still gets Fields[1] in the message.

The only thing callers can notice is the text of these errors; which definitions are accepted and what is read from them do not change. Code that compares the old text for list entries would have to follow, and I should still check that there is none. A test should pin down the message for a wrong Direction in the second entry, for an entry of Fields that is a number, and for a null physical index. It should also pin {"Fields":"x"}, whose message must keep ending in IndexDefinition.Fields without a position.

@@ -40,17 +40,27 @@
   return nullptr;
 }
 
+// The path of entry i, counted from 0, of the array member key: Fields[2].
+std::string entryPath(std::string_view key, size_t i) {
+  return std::string(key) + "[" + std::to_string(i) + "]";
+}
+
+// field is the path below IndexDefinition, such as Name or Fields[2].Direction.
 lib::Error wrongType(std::string_view field, const json::Value& v) {
   return lib::errors::Errorf("json: cannot unmarshal %s into field IndexDefinition.%s", json::TypeName(v.type()),
                              field);
 }
 
 // A missing or null member is no error and leaves out as it was, so the caller's initial value
-// acts as the default.
-lib::Error readString(const json::Value& object, std::string_view key, std::string& out) {
+// acts as the default. parent is the path of object for the error text, empty when object is the
+// definition itself.
+lib::Error readString(const json::Value& object, std::string_view key, std::string& out,
+                      std::string_view parent = {}) {
   const json::Value* v = member(object, key);
   if (v == nullptr || v->is_null()) return {};
-  if (!v->is_string()) return wrongType(key, *v);
+  if (!v->is_string()) {
+    return wrongType(parent.empty() ? std::string(key) : std::string(parent) + "." + std::string(key), *v);
+  }
   out = v->as_string();
   return {};
 }
@@ -160,21 +170,25 @@
   if (lib::Error err = readString(v, "Namespace", d.Namespace)) return err;
   if (const json::Value* p = member(v, "PhysicalIndexes"); p != nullptr && !p->is_null()) {
     if (!p->is_array()) return wrongType("PhysicalIndexes", *p);
-    for (const json::Value& e : p->as_array()) {
-      if (!e.is_string()) return wrongType("PhysicalIndexes", e);
-      d.PhysicalIndexes.push_back(e.as_string());
+    const json::Array& names = p->as_array();
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (!names[i].is_string()) return wrongType(entryPath("PhysicalIndexes", i), names[i]);
+      d.PhysicalIndexes.push_back(names[i].as_string());
     }
   }
   if (const json::Value* fs = member(v, "Fields"); fs != nullptr && !fs->is_null()) {
     if (!fs->is_array()) return wrongType("Fields", *fs);
-    for (const json::Value& e : fs->as_array()) {
+    const json::Array& entries = fs->as_array();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const json::Value& e = entries[i];
       IndexFieldDefinition f;
       // A null entry counts as a field with empty name and direction, whereas a null among the
       // physical indexes is an error.
       if (!e.is_null()) {
-        if (!e.is_object()) return wrongType("Fields", e);
-        if (lib::Error err = readString(e, "Field", f.Field)) return err;
-        if (lib::Error err = readString(e, "Direction", f.Direction)) return err;
+        const std::string path = entryPath("Fields", i);
+        if (!e.is_object()) return wrongType(path, e);
+        if (lib::Error err = readString(e, "Field", f.Field, path)) return err;
+        if (lib::Error err = readString(e, "Direction", f.Direction, path)) return err;
       }
       d.Fields.push_back(std::move(f));
     }
